Three tests of the market display names each prepare their own character buffer before calling GetMarketWChar, and they do it in different ways. Two fill 64 bytes with 'x' and leave no terminator, so a call that writes nothing makes the comparison run past the end of the array. The third starts from a single letter and then reuses its buffer, so its last check depends on the call before it. Prepare the buffer for these calls in one consistent, safely readable way. The ids, the sizes passed and the expected texts must stay as they are.

Each of the three tests owns a local buf and sets it up by hand. The table test declares 64 bytes outside its loop and refills them with 'x' for each row. The size test declares 64 bytes inside its loop and fills them the same way. The test of a market outside the table uses 16 bytes initialised with "x", calls GetMarketWChar on them, and then passes the same array to two further calls. The intent is the same everywhere: the buffer must hold something recognisable beforehand, so that a call which writes nothing cannot look like a success.

The repeated setup has a real weakness. After memset over sizeof(buf), the 64-byte array contains no zero byte. If GetMarketWChar ever returned without writing, std::string(buf) in the table test and EXPECT_STREQ(buf, c.expected) in the size test would read beyond the array while looking for a terminator. The tests would then have undefined behaviour in just the situation they should report. The 16-byte buffer avoids this only because its initialiser sets the remaining bytes to zero.

I want one small type that holds the buffer, fills it and makes the call in its constructor. NameBuffer takes the market id and the size to pass, fills the first 63 bytes with 'x', puts a terminator in the last byte, and then calls GetMarketWChar. The result is read through its text member. An object stands for exactly one call, so no text can survive from an earlier row or an earlier call, and the comment about refilling the buffer for every row moves to the type.

I considered a function that returns a std::string, which would be shorter for the table test. It does not suit the size test, because that test also looks at a byte after the terminator, and a string built from the buffer would lose it. Keeping the raw array accessible serves all three tests with one helper. A fixture member with a reset function would also work, but it would bring back the shared state that I want to remove. The default size is the full 64 bytes, as the table test passes today, while the other two tests state their sizes explicitly.

For id 81 and size 12, the size test today expects buf to be an empty text and buf[12] to be 'x'. With NameBuffer(81, 12) the call receives the same id and size, text compares equal to the empty string, and text[12] is still the 'x' from the fill. For size 64 the byte examined is index 13, well before the terminator at index 63, so that terminator does not affect the check. When c.expected is null, the test still examines index 0, which is filled with 'x' as before.

The market outside the table needs more care, because its last check relies on "Extra" being left in buf by the previous call. Size 5 is too small for "Extra", which needs 6 bytes, and the expected result is an empty text. In a fresh NameBuffer(5, 5), a call that writes nothing leaves 63 letters 'x', and a shortened name gives "Extr". Neither equals the empty string, so the check still rejects both mistakes, and it no longer depends on the order of the calls. The comment has to describe the prepared letters instead of the earlier name.

I keep 16 as the size for the other two calls in that test, so GetMarketWChar is asked the same question as now. The array behind it becomes larger than the size passed, which is safe. The opposite would not be, so the type carries a comment that the size must not exceed the buffer. Its id parameter is an int because the table rows store ints, and the conversion to char happens once, inside the constructor.

No new test is needed, since these tests are themselves the subject. What must remain pinned is the full name for every row, the untouched first byte, the untouched byte past the text, and the three results for id 5. The temporary objects are safe inside the assertions, because each one lives until its comparison has finished. The cstring include is still required for memset.

@@ -60,6 +60,23 @@
     const char* m_pszName = "";
 };
 
+// The buffer of one GetMarketWChar call. It is filled with 'x' before the call, so no earlier text
+// can pass for the name, and a byte that the call leaves alone can be recognised. The last byte is
+// a terminator, which keeps the text readable even if the call writes nothing.
+struct NameBuffer {
+    static constexpr int kSize = 64;
+
+    // size is the one passed to the call; it must not exceed kSize.
+    explicit NameBuffer(int id, int size = kSize)
+    {
+        std::memset(text, 'x', sizeof(text) - 1);
+        text[sizeof(text) - 1] = '\0';
+        CMarket::GetMarketWChar(static_cast<char>(id), size, text);
+    }
+
+    char text[kSize];
+};
+
 class MarketHandleTest : public MarketFixture {
 protected:
     void SetUp() override
@@ -77,15 +94,11 @@
 
 TEST_F(MarketHandleTest, EveryRowOfTheNameTableBothWays)
 {
-    char buf[64];
     for (const NameRow& row : kRows) {
         const std::string gbk = ToGbk(row.name);
         ASSERT_FALSE(gbk.empty()) << row.name;
         SCOPED_TRACE(row.id);
-        // Refilled for every row so that the text of the row before cannot pass for this one's.
-        std::memset(buf, 'x', sizeof(buf));
-        CMarket::GetMarketWChar(static_cast<char>(row.id), sizeof(buf), buf);
-        EXPECT_EQ(std::string(buf), gbk);
+        EXPECT_EQ(std::string(NameBuffer(row.id).text), gbk);
         EXPECT_EQ(CMarket::GetMarketID(gbk.c_str()), static_cast<char>(row.id));
         for (const char* further : row.further)
             EXPECT_EQ(CMarket::GetMarketID(ToGbk(further).c_str()), static_cast<char>(row.id)) << further;
@@ -111,27 +124,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char buf[64];
-        std::memset(buf, 'x', sizeof(buf));
-        CMarket::GetMarketWChar(81, c.size, buf);
+        const NameBuffer got(81, c.size);
         if (c.expected == nullptr) {
-            EXPECT_EQ(buf[0], 'x');
+            EXPECT_EQ(got.text[0], 'x');
         } else {
-            EXPECT_STREQ(buf, c.expected);
+            EXPECT_STREQ(got.text, c.expected);
             // For the small sizes this looks at the first byte past the size passed in, such as
-            // buf[12] for 12. For 13 and 64 it looks at buf[13], right after the terminator, so a
+            // text[12] for 12. For 13 and 64 it looks at text[13], right after the terminator, so a
             // large buffer must not be padded either.
-            EXPECT_EQ(buf[c.size > 13 ? 13 : c.size], 'x');  // nothing written past the text
+            EXPECT_EQ(got.text[c.size > 13 ? 13 : c.size], 'x');  // nothing written past the text
         }
     }
 }
 
 TEST_F(MarketHandleTest, AMarketOutsideTheTableIsNamedByTheManager)
 {
-    // Starts with a letter in it, so the empty text below shows that the call wrote a terminator.
-    char buf[16] = "x";
-    CMarket::GetMarketWChar(5, sizeof(buf), buf);
-    EXPECT_STREQ(buf, "");  // neither in the table nor installed
+    // The buffer starts with letters in it, so the empty text shows that the call wrote a
+    // terminator.
+    EXPECT_STREQ(NameBuffer(5, 16).text, "");  // neither in the table nor installed
 
     auto* market = new CTestMarket(5);
     market->AddStock("A1");
@@ -139,12 +149,10 @@
     market->m_strName = "Extra";
     MarketPtr held(market);
     Install(market);
-    CMarket::GetMarketWChar(5, sizeof(buf), buf);
-    EXPECT_STREQ(buf, "Extra");
-    CMarket::GetMarketWChar(5, 5, buf);  // "Extra" needs 6 bytes
-    // The buffer still held "Extra" from the call before, so a name that does not fit is replaced
-    // by an empty text, neither left in place nor cut to four letters.
-    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(NameBuffer(5, 16).text, "Extra");
+    // "Extra" needs 6 bytes. A name that does not fit gives an empty text: the letters that were
+    // in the buffer do not stay, and the name is not cut to four letters.
+    EXPECT_STREQ(NameBuffer(5, 5).text, "");
     EXPECT_EQ(CMarket::GetMarketID("Extra"), CStockBase::kNoMarket);  // the reverse look-up is the table's
 }
 
